The animation tests that build their own frames can only draw a rectangle in the middle of the screen, so none of them moves a shape. Add a case with a moving rectangle that pins the exact area each later frame stores, because a wrong area bloats the file or leaves stale pixels.

`filled` makes a 64x32 screen with one rectangle of half the width and half the height, and its centre is fixed at 0.5, 0.5. Two such screens can therefore differ only in colour, and the area that changes between them is always the same centred box. The animation header promises that only the rectangle that changed since the frame before is stored. A moving shape tests that promise harder, because the changed area then has to include the place the shape left as well as the place it reached.

I give `filled` a second parameter for the horizontal centre, with 0.5 as its default, so that every existing call still builds the same screen. Constructing a second `emu::Screen` by hand inside the test would repeat the whole draw for the sake of one number. I choose positions whose edges fall on whole pixels, so the expected boxes are exact and need no tolerance for antialiasing.

With the present helper, `filled(red)` followed by `filled(green)` changes columns 16 to 47 and rows 8 to 23, and no call can place the rectangle elsewhere. With the new parameter, `filled(red, 0.25f)` covers columns 0 to 31, and `filled(red)` still covers 16 to 47. Going from the first to the second, columns 0 to 15 return to the backdrop and columns 32 to 47 turn red, so the stored box should have left 0, top 8, width 48 and height 16. Turning the rectangle green in place should then store left 16, top 8, width 32 and height 16.

The first frame has nothing before it, so it should store the full 64x32. The box alone would not show that the vacated pixels are redrawn, so the test also reads the second frame as a viewer shows it: backdrop at column 8, and red both at column 24, where the two positions overlap, and at column 40. Each frame lasts 100 ms, well above the shortest delay of 2 hundredths, and differs from its neighbour, so none should be dropped or merged. The test asserts a count of three before it indexes the frames.

@@ -263,9 +263,10 @@
 
 // ---- the animation of frames given
 
-emu::Screen filled(emu::Rgba colour) {
+// A rectangle of half the screen's width and height, its centre at `x` across the screen.
+emu::Screen filled(emu::Rgba colour, float x = 0.5f) {
     emu::Screen screen{64, 32, {}};
-    screen.draws.push_back({emu::Draw::Kind::rect, {}, {0.5f, 0.5f, 0.5f, 0.5f, colour}});
+    screen.draws.push_back({emu::Draw::Kind::rect, {}, {x, 0.5f, 0.5f, 0.5f, colour}});
     return screen;
 }
 
@@ -313,6 +314,23 @@
 INSTANTIATE_TEST_SUITE_P(Anim, AnimTimings, ::testing::ValuesIn(timings),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A rectangle that moves changes the place it left as well as the one it came to.
+TEST(Animation, AMovedRectangleStoresWhereItWasAndWhereItIs) {
+    const Gif gif = decode(emu::animationOf(
+        {{filled(red, 0.25f), 100}, {filled(red), 100}, {filled(green), 100}}));
+    ASSERT_EQ(gif.frames.size(), 3u);
+    const auto stored = [&gif](std::size_t i) {
+        const Gif::Frame& f = gif.frames[i];
+        return std::vector<int>{f.left, f.top, f.width, f.height};
+    };
+    EXPECT_THAT(stored(0), ElementsAreArray({0, 0, 64, 32}));
+    EXPECT_THAT(stored(1), ElementsAreArray({0, 8, 48, 16}));
+    EXPECT_THAT(stored(2), ElementsAreArray({16, 8, 32, 16}));
+    EXPECT_EQ(gif.at(1, 8, 16), backdrop);  // left
+    for (const int x : {24, 40})            // in both places, and only in the new one
+        EXPECT_EQ(gif.at(1, x, 16), (Pixel{255, 0, 0})) << "x " << x;
+}
+
 TEST(Animation, FramesOfAnotherScreenSizeCannotBeDrawn) {
     emu::Screen other = filled(red);
     other.width = 65;
